The index that the text block builder uses to place runs states the same facts in several places. Inserting, erasing and updating a block each work out its lower edge again and decide again which of the two lists it belongs to. The acceptance test is spelled out twice when candidates are gathered, and the bookkeeping after a run is placed is repeated for each way of placing it. If two of these copies drift apart, the index and the blocks disagree. Each fact should be stated in one place, with runs landing in the same blocks as today.

The index keeps a `Box` for each block and files the block's number in one of two lists: `byBottom`, ordered by lower edge, or `always`, for blocks that hold no run or whose edge is NaN. The choice between the lists is the condition `!b.holdsRuns || std::isnan(bottom)`. It is written out in `add` and again in `remove`, and `update` carries a negated form of it in its shortcut test. Each of these functions also calls `Bottom` for itself, and `update` calls it twice.

This matters because `remove` has to find exactly what `add` filed. It passes the result of `std::lower_bound` straight to `byBottom.erase`, with no check that the entry found is the right one. If someone changes the condition or the key in `add` and forgets `remove`, a wrong entry is erased, or the end iterator is, which is undefined behaviour. Nothing in the present code ties the two functions together except that their text happens to match.

The remedy I prefer is to make the lower edge part of the `Box` and let the `Box` answer the question about the lists. `BoxOf` computes `bottom` once, from the block's `y` and `dim` and the `runLift` threshold, and `Ordered` says whether the block has a place in `byBottom`. The pair used for sorting comes from a small `Key(i)`, so `add` and `remove` build it in the same way. `Bottom` then has no callers left and goes away.

`BoxOf` can no longer be static, since it reads `params`. That brings no new precondition: `add` already calls `Bottom`, which dereferences the same pointer, directly after `BoxOf`. I leave `params` as a pointer that is set from outside. Turning it into a constructor argument would also touch the derived `Index` and the place where it is created, and it would remove none of the repetition I am after.

I considered keeping `Bottom` and only extracting the condition into a helper that takes a `Box`. That would remove the duplicated test but would still recompute the edge on each call, and `remove` would find its entry only because the recomputation gives the same double. With the edge stored, the value used to erase is the very value that was used to insert. The cost is one more double per block, which is negligible beside the block itself.

Take a block at `y` 700 with `dim` 10, and the default `runLift` of 0.01. The edge is 700 - 0.01 * 10, so about 699.9. Today `add` computes that for the key, and when a run on the same line widens the block from 50 to 80 points, `update` computes it once for the new box and once for the old one, finds the two equal and replaces the box. With the stored edge, `BoxOf` computes it for the new box, the comparison reads `was.bottom`, and the outcome is the same: the box changes and `byBottom` is left alone.

Now take a block whose `y` is NaN. Its edge is NaN, so today both `add` and `remove` go to `always`, and the shortcut in `update` fails on its `std::isnan` test. Under the new lines `Ordered` is false for that box, so `add` and `remove` choose `always` again and `update` falls through to removing and adding. An empty block takes the same route because `holdsRuns` is false. The shortcut also asks `was.Ordered()`, which the old form did not spell out for NaN, but an old edge of NaN could never compare equal anyway, so the set of cases that take the shortcut is unchanged.

There is one ordering constraint in `update`. `remove(i)` must run while `boxes[i]` still holds the old box, because both the choice of list and the key are read from it. That is already how it works: the box is overwritten only inside `add`, after `remove` has finished, or in the shortcut, where neither list changes. I keep that order.

In `candidates`, the call to `TextBlock::TakesRun` with its ten arguments appears once for the `always` list and once for the `byBottom` range. Nine of the arguments are doubles that describe the run or the box, so a swapped pair compiles without complaint. A local lambda `takes` that captures the run's four values and accepts a `Box` leaves one such call. The empty blocks in `always` still skip the test through `!boxes[i].holdsRuns`, because the rule is meant for a block that already holds a run.

I leave the check against `minRunSize` before the ordered scan where it is. `TakesRun` refuses such small runs too, so the check does not affect the result, but it saves walking `byBottom` for a run that no block in it can take. Removing it would be a change of cost rather than a removal of repeated logic.

The other repetition is in `TextBlockBuilder::Add`. A run can join a candidate block, continue the previous run's line, or open a new block. The first and last of these refresh the index and then set `index.lastBlock`, the middle one refreshes the index and relies on `lastBlock` already being right, and `index.lastRun` is set separately near the top. That early assignment is also why the previous run has to be saved in a local called `last`. A single `placed(run, i, block)` on the index can do the refresh and record both the run and its block together.

Recording the run at the end is safe because every path through `Add` after the candidate loop ends in placing it, and nothing in between needs `lastRun` to be the current run. Until `placed` is called, `index.lastRun` is still the previous run, which is what `ContinuesAfterSpace` wants, so the local can go. Take the very first run of a page: `lastRun` is null, the candidate list is empty, and a block is opened. `placed` is then called with block 0, and `lastRun` and `lastBlock` end up as the run and 0, as they do today.

`placed` decides between `add` and `update` by comparing `i` with `boxes.size()`. `Add` brings the index to the size of `textBlocks` before it looks for candidates, so an existing block always has a box. A newly opened one is pushed first and gets the number `textBlocks.size() - 1`, which is one past the last box, and so it goes to `add`. The index is therefore refreshed after the `push_back` rather than before it, and nothing reads the index between those two steps.

No caller has to change, since everything here is internal to the index and to the body of `Add`, and code that calls `Take` gets the same blocks in the same order. A test should pin down that placement from the outside: several runs on one line, a run that moves a block's lower edge so that it is refiled, a word drawn after a wide space that continues the previous line, and a run that opens a block of its own. Comparing the result with a plain scan of the blocks in opening order would cover both lists at once, and a run below `minRunSize` would be a useful extra case.

@@ -22,7 +22,11 @@
 struct TextBlockIndex {
     struct Box {
         double x, y, width, height, dim;
+        double bottom;   // lower edge of the area in which the block takes runs
         bool holdsRuns;
+
+        // Whether the block's place is in byBottom; else it is in always.
+        bool Ordered() const { return holdsRuns && !std::isnan(bottom); }
     };
     std::vector<Box> boxes;                                 // by block index
     std::vector<std::pair<double, std::size_t>> byBottom;   // (lower edge, index), ascending
@@ -32,40 +36,35 @@
     std::size_t lastBlock = 0;
     const LayoutParams* params = nullptr;
 
-    double Bottom(const Box& b) const { return b.y - params->runLift * b.dim; }
-
-    static Box BoxOf(const TextBlock* block)
-    {
+    Box BoxOf(const TextBlock* block) const
+    {
+        const double bottom = block->getY() - params->runLift * block->getDim();
         return {block->getX(),      block->getY(),   block->getWidth(),
-                block->getHeight(), block->getDim(), block->GetEleCount() > 0};
-    }
+                block->getHeight(), block->getDim(), bottom,
+                block->GetEleCount() > 0};
+    }
+
+    // The entry of block i in byBottom, when its box is Ordered.
+    std::pair<double, std::size_t> Key(std::size_t i) const { return {boxes[i].bottom, i}; }
 
     void add(std::size_t i, const TextBlock* block)
     {
         if (boxes.size() <= i)
             boxes.resize(i + 1);
-        Box& b = boxes[i];
-        b = BoxOf(block);
-        const double bottom = Bottom(b);
-        if (!b.holdsRuns || std::isnan(bottom)) {
+        boxes[i] = BoxOf(block);
+        if (boxes[i].Ordered())
+            byBottom.insert(std::lower_bound(byBottom.begin(), byBottom.end(), Key(i)), Key(i));
+        else
             always.insert(std::lower_bound(always.begin(), always.end(), i), i);
-            return;
-        }
-        const std::pair<double, std::size_t> key{bottom, i};
-        byBottom.insert(std::lower_bound(byBottom.begin(), byBottom.end(), key), key);
-    }
-
+    }
+
+    // Takes block i out of the list that add put it in, by its box of then.
     void remove(std::size_t i)
     {
-        const Box& b = boxes[i];
-        const double bottom = Bottom(b);
-        if (!b.holdsRuns || std::isnan(bottom)) {
+        if (boxes[i].Ordered())
+            byBottom.erase(std::lower_bound(byBottom.begin(), byBottom.end(), Key(i)));
+        else
             always.erase(std::find(always.begin(), always.end(), i));
-            return;
-        }
-        const auto it = std::lower_bound(byBottom.begin(), byBottom.end(),
-                                         std::pair<double, std::size_t>{bottom, i});
-        byBottom.erase(it);
     }
 
     // Block i took a run. A run on the block's line widens it and leaves
@@ -75,8 +74,7 @@
     {
         const Box now = BoxOf(block);
         const Box& was = boxes[i];
-        const double bottom = Bottom(now);
-        if (was.holdsRuns && now.holdsRuns && !std::isnan(bottom) && bottom == Bottom(was)) {
+        if (was.Ordered() && now.Ordered() && now.bottom == was.bottom) {
             boxes[i] = now;
             return;
         }
@@ -93,15 +91,28 @@
             add(i, blocks[i].get());
     }
 
+    // The run went into block i, one of the index or the next new one: brings
+    // the index up to date and keeps both as the run placed last.
+    void placed(const TextCollect* run, std::size_t i, const TextBlock* block)
+    {
+        if (i < boxes.size())
+            update(i, block);
+        else
+            add(i, block);
+        lastRun = run;
+        lastBlock = i;
+    }
+
     // The blocks that may take the run, in block order.
     const std::vector<std::size_t>& candidates(double tx, double ty, double tw, double th)
     {
         std::vector<std::size_t>& out = found;
         out.clear();
+        const auto takes = [&](const Box& b) {
+            return TextBlock::TakesRun(b.x, b.y, b.width, b.height, b.dim, tx, ty, tw, th, *params);
+        };
         for (std::size_t i : always) {
-            const Box& b = boxes[i];
-            if (!b.holdsRuns ||
-                TextBlock::TakesRun(b.x, b.y, b.width, b.height, b.dim, tx, ty, tw, th, *params))
+            if (!boxes[i].holdsRuns || takes(boxes[i]))
                 out.push_back(i);
         }
         if (th >= params->minRunSize && tw >= params->minRunSize) {
@@ -114,8 +125,7 @@
                                                     std::pair<double, std::size_t>{
                                                         runTop + 1.0, SIZE_MAX});
             for (auto it = byBottom.begin(); it != end; ++it) {
-                const Box& b = boxes[it->second];
-                if (TextBlock::TakesRun(b.x, b.y, b.width, b.height, b.dim, tx, ty, tw, th, *params))
+                if (takes(boxes[it->second]))
                     out.push_back(it->second);
             }
         }
@@ -176,14 +186,11 @@
     if (index.boxes.size() != textBlocks.size())
         index.rebuild(textBlocks);
 
-    const TextCollect* last = index.lastRun;
-    index.lastRun = run;
     // The first block, in order, that takes the run.
     const ParserMatrix& m = run->GetMatrix();
     for (std::size_t i : index.candidates(m.e, m.f, run->GetTextWidth(), run->GetTextHeight())) {
         if (textBlocks[i]->addElement(run, height, params)) {
-            index.update(i, textBlocks[i].get());
-            index.lastBlock = i;
+            index.placed(run, i, textBlocks[i].get());
             return true;
         }
     }
@@ -191,16 +198,15 @@
     // that line, however far the space sets it apart: the text layer of a
     // scanned page places each word where the scan shows it, and its gaps
     // reach past the slack of a block.
-    if (last && ContinuesAfterSpace(*last, *run, params)) {
+    if (index.lastRun && ContinuesAfterSpace(*index.lastRun, *run, params)) {
         textBlocks[index.lastBlock]->appendRun(run, height);
-        index.update(index.lastBlock, textBlocks[index.lastBlock].get());
+        index.placed(run, index.lastBlock, textBlocks[index.lastBlock].get());
         return true;
     }
     auto b = std::make_unique<TextBlock>(writer);
     b->addElement(run, height, params);
-    index.add(textBlocks.size(), b.get());
     textBlocks.push_back(std::move(b));
-    index.lastBlock = textBlocks.size() - 1;
+    index.placed(run, textBlocks.size() - 1, textBlocks.back().get());
     return true;
 }
 
